The shell tests leave part of the menu unproven. The check-mark loops stop at id 32779, so ひきざん and わりざん are not read there, and no test chooses たしざん, ひきざん, かんたん or ふつう. The commands inside the 九九の段 and くりあがり・くりさがり submenus are not checked, and nothing shows that the version item opens the About box. A wrong id or a stale mark in those places would go unnoticed. Please cover each mode and level item, the command ids in both submenus, and opening the About box from the menu, keeping every existing check.

The check-mark test reads its marks in two loops, and both run from 32771 while `id <= 32779`. The mode ids do not end there: `ID_MODE_SUBTRACTION` is 32780 and `ID_MODE_DIVISION` is 32781. The loops therefore claim that exactly two items are checked, but they leave out two of the five modes. The comment above the division step admits this for わりざん and tests it separately, while ひきざん is not mentioned at all.

A concrete case shows the cost. Suppose the menu came up with ひきざん checked beside 九九の計算. The first loop reads ids 32771 to 32779, finds 32772 and 32776 checked as expected, and passes, because 32780 is never read. With the bound at 32781, the same loop reaches 32780, finds a mark where the expression `id == 32772 || id == 32776` is false, and fails with 32780 printed. The second loop has the same blind spot after 文章題 and むずかしい are chosen.

Raising the bound is safe for the program as it stands. The view has one quiz mode and one level at a time, and each mode and level has its own check-mark handler, so the two extra ids should be unchecked in both loops. The comments have to follow: the first one names the span of ids, and the one before the division step says that 32781 lies outside the range, which stops being true. The division checks themselves stay, because they cover the move from 文章題 to わりざん.

A wider range still leaves items that are never chosen. The check-mark test triggers 文章題, むずかしい and わりざん, so a たしざん item wired to the wrong handler would pass. I want a walk over all five modes that, after each trigger, compares `m_nQuizMode` with the matching constant and then requires that the mode's own item is the one checked among the five.

The order of that walk matters. The times table is the mode at start, so triggering it first would prove nothing: an item that did nothing would look right. I put it last, after わりざん, so every step has to change the mode. For ひきざん, the step expects `m_nQuizMode` to be 5, the value of `kQuizSubtraction`, and the checked set to be just 32780. The value 4 is deliberately no kind of quiz, so using the named constants is clearer than counting upwards.

Levels get a walk of their own for the same reason, in the order ふつう, むずかしい, かんたん, since かんたん is the level at start. I do not assert the speed bounds for ふつう and かんたん, because I would be guessing their numbers, and the mark already has to follow the view. What I can add is independence: the test chooses ひきざん first, and after each level it requires that the mode and its mark are unchanged.

Both walks need the question "which of these items are checked now", so I add a helper, `CheckedAmong`. It opens the menu that holds the first id and returns the checked ids as a set. Opening the menu first is necessary because marks are refreshed on `aboutToShow`, which `OpenMenuOf` emits. Returning a set makes a failure readable: if ひきざん and 文章題 were both checked, the output would show 32774 and 32780 together instead of a lone false. Its ids must share one menu, so the comment says so, and the modes and levels go in separate lists.

The submenus are a different gap. 九九の段 and くりあがり・くりさがり appear in the expected menu list as entries with id 0, so their contents could be empty and that comparison would still hold. The application's command ids give the contents: 32800 for every table, 32801 to 32809 for the single tables, 32810 to 32812 for the three orders, and 32814 to 32816 for the carry choices.

I check those as ids and not as texts. The exact wording and any mnemonic of the submenu items probably follow the comments beside the ids, but I have nothing firm enough to put in an equality. The order within the submenu is equally unsettled, so a set is the right comparison here as well. It still catches a missing item, a wrong id and a stray command. It would not notice the same id appearing twice, which I accept.

Gathering the ids takes a recursive helper, `IdsUnder`, which goes into any menu below the one it is given and skips entries whose id is 0, such as separators. I considered making `FindItem` recursive instead, but other tests rely on its lookup, and `OpenMenuOf` looks for the found action directly in a top-level menu. A separate helper leaves both of them as they are. A small lookup by text finds each submenu, and an `ASSERT_NE` stops the test before a null pointer is used.

I do not trigger the practice commands. The command-line options for practice are remembered once given, and the menu choices probably are too. Choosing a table in one test could then leave a setting behind for a later test or a later run. Checking that the commands exist costs nothing of that kind, and it is the part of the menu that lacks a check.

The last gap is the version item. The existing dialog tests construct `CAboutDlg` directly, so they say nothing about whether the menu command reaches it. The new test triggers `ID_APP_ABOUT` and expects a visible `CAboutDlg` among the top-level widgets. I search by type and not through `activeModalWidget`, because whether the box is modal is not what this test is about.

The trigger probably blocks in the dialog's own event loop, so code placed after it cannot close the box. A repeating 10 ms timer started beforehand handles both cases: it fires inside a nested loop, and it also works if the box opens without blocking. When the timer sees the box, it records that and calls `reject()`. I call that directly instead of sending Escape, since a box that ignored the key would hang the run, and the keys belong to the dialog's own tests. Afterwards the test waits until the box has been seen and is gone, then checks that the frame is still visible and no game message came up.

Only the test file is involved, and the one new header is `<set>`. The fixture's existing helpers keep their behaviour, and the existing expectations remain, two of them over a wider range. The things the new tests pin down are the quiz mode and single mark for every mode, the single mark for every level, the ids in the two submenus, and the path from the menu to the About box.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <fstream>
+#include <set>
 
 #include "app/about_dialog.h"
 #include "app/command_ids.h"
@@ -87,6 +88,40 @@
         for (QAction* entry : Frame()->menuBar()->actions())
             if (entry->menu() && entry->menu()->actions().contains(FindItem(id)))
                 emit entry->menu()->aboutToShow();
+    }
+
+    // Opens the menu holding `ids`, which must all be in one menu, and returns those of them that
+    // are checked then, so "this one and no other" is a single comparison.
+    std::set<unsigned> CheckedAmong(const std::vector<unsigned>& ids) {
+        OpenMenuOf(ids.front());
+        std::set<unsigned> checked;
+        for (unsigned id : ids)
+            if (FindItem(id)->isChecked()) checked.insert(id);
+        return checked;
+    }
+    // The submenu shown as `text` in `menu`, or nullptr.
+    QMenu* SubmenuOf(QMenu* menu, const QString& text) {
+        for (QAction* action : menu->actions())
+            if (action->menu() && action->text() == text) return action->menu();
+        return nullptr;
+    }
+    // Every command id in `menu` and in the menus below it, which FindItem does not reach;
+    // entries with id 0, such as separators, are left out.
+    std::set<unsigned> IdsUnder(QMenu* menu) {
+        std::set<unsigned> ids;
+        for (QAction* action : menu->actions()) {
+            if (action->menu())
+                ids.merge(IdsUnder(action->menu()));
+            else if (const unsigned id = CommandIdOf(action))
+                ids.insert(id);
+        }
+        return ids;
+    }
+    // The About box on the screen, modal or not, or nullptr.
+    CAboutDlg* VisibleAboutBox() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<CAboutDlg*>(widget); box && box->isVisible()) return box;
+        return nullptr;
     }
 
     std::unique_ptr<CFizmoApp> app_;
@@ -145,10 +180,26 @@
     EXPECT_EQ(ItemsOf(menus[7]->menu()), (Items{{"ﾊﾞｰｼﾞｮﾝ情報(Fizmo) (&A)...", 57664}}));
 }
 
+TEST_F(ShellTest, SubmenusHoldEveryTableOrderAndCarryCommand) {
+    // The menu test sees these two submenus only as entries with id 0.
+    QMenu* kinds = Frame()->menuBar()->actions().at(1)->menu();
+    QMenu* tables = SubmenuOf(kinds, "九九の段");
+    ASSERT_NE(tables, nullptr);
+    // All tables, the nine single ones and the three orders have ids in one unbroken run.
+    std::set<unsigned> tableIds;
+    for (unsigned id = ID_TABLE_ALL; id <= ID_ORDER_SHUFFLE; ++id) tableIds.insert(id);
+    EXPECT_EQ(IdsUnder(tables), tableIds);
+
+    QMenu* carries = SubmenuOf(kinds, "くりあがり・くりさがり");
+    ASSERT_NE(carries, nullptr);
+    EXPECT_EQ(IdsUnder(carries),
+              (std::set<unsigned>{ID_CARRY_ALL, ID_CARRY_NONE, ID_CARRY_ONLY}));
+}
+
 TEST_F(ShellTest, CheckMarksStartOnTimesTableAndEasyThenFollowTheViewWhenAMenuOpens) {
-    // 32771 to 32779 spans スタート through ストップ in the menu test's ids; at start only 32772 (九九の計算)
-    // and 32776 (かんたん) are checked.
-    for (unsigned id = 32771; id <= 32779; ++id)
+    // 32771 to 32781 runs from スタート through わりざん in the menu test's ids, with every mode and
+    // level between; at start only 32772 (九九の計算) and 32776 (かんたん) are checked.
+    for (unsigned id = 32771; id <= 32781; ++id)
         EXPECT_EQ(FindItem(id)->isChecked(), id == 32772 || id == 32776) << id;
 
     FindItem(ID_MODE_WORD_PROBLEMS)->trigger();
@@ -161,14 +212,43 @@
     // then 32774 (文章題) and 32778 (むずかしい) are the checked ones.
     OpenMenuOf(ID_MODE_TIMES_TABLE);
     OpenMenuOf(ID_LEVEL_EASY);
-    for (unsigned id = 32771; id <= 32779; ++id)
+    for (unsigned id = 32771; id <= 32781; ++id)
         EXPECT_EQ(FindItem(id)->isChecked(), id == 32774 || id == 32778) << id;
-    // わりざん (32781) lies outside the range above, so its mark is checked by itself, along with 文章題
-    // losing its mark: one mode is checked at a time.
+    // わりざん (32781) then takes the mark from 文章題: one mode is checked at a time.
     FindItem(ID_MODE_DIVISION)->trigger();
     OpenMenuOf(ID_MODE_TIMES_TABLE);
     EXPECT_TRUE(FindItem(ID_MODE_DIVISION)->isChecked());
     EXPECT_FALSE(FindItem(ID_MODE_WORD_PROBLEMS)->isChecked());
+}
+
+const std::vector<unsigned> kModeIds = {ID_MODE_TIMES_TABLE, ID_MODE_ADDITION,
+                                        ID_MODE_WORD_PROBLEMS, ID_MODE_SUBTRACTION,
+                                        ID_MODE_DIVISION};
+const std::vector<unsigned> kLevelIds = {ID_LEVEL_EASY, ID_LEVEL_NORMAL, ID_LEVEL_HARD};
+
+TEST_F(ShellTest, EachModeItemSetsItsQuizModeAndIsTheOnlyModeChecked) {
+    // The times table is the mode at start, so it comes last: every trigger has to change the mode.
+    const std::pair<unsigned, int> modes[] = {
+        {ID_MODE_ADDITION, kQuizAddition},       {ID_MODE_WORD_PROBLEMS, kQuizWordProblems},
+        {ID_MODE_SUBTRACTION, kQuizSubtraction}, {ID_MODE_DIVISION, kQuizDivision},
+        {ID_MODE_TIMES_TABLE, kQuizTimesTable},
+    };
+    for (const auto& [id, quizMode] : modes) {
+        FindItem(id)->trigger();
+        EXPECT_EQ(View().m_nQuizMode, quizMode) << id;
+        EXPECT_EQ(CheckedAmong(kModeIds), std::set<unsigned>{id}) << id;
+    }
+}
+
+TEST_F(ShellTest, EachLevelItemIsTheOnlyLevelCheckedAndLeavesTheModeAlone) {
+    FindItem(ID_MODE_SUBTRACTION)->trigger();
+    // かんたん is the level at start, so it comes last.
+    for (unsigned id : {ID_LEVEL_NORMAL, ID_LEVEL_HARD, ID_LEVEL_EASY}) {
+        FindItem(id)->trigger();
+        EXPECT_EQ(CheckedAmong(kLevelIds), std::set<unsigned>{id}) << id;
+        EXPECT_EQ(View().m_nQuizMode, kQuizSubtraction) << id;
+        EXPECT_EQ(CheckedAmong(kModeIds), std::set<unsigned>{ID_MODE_SUBTRACTION}) << id;
+    }
 }
 
 TEST_F(ShellTest, DecorationItemsAndOpenSaveDoNothing) {
@@ -235,6 +315,24 @@
     EXPECT_TRUE(Host().TimerRunning(kTimerId));
     FindItem(ID_STOP)->trigger();
     EXPECT_FALSE(Host().TimerRunning(kTimerId));
+}
+
+TEST_F(ShellTest, VersionItemOpensTheAboutBox) {
+    // The trigger may block until the box ends, so a timer started before it looks for the box and
+    // closes it.
+    bool seen = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (CAboutDlg* box = VisibleAboutBox()) {
+            seen = true;
+            box->reject();
+        }
+    });
+    closer.start(10);
+    FindItem(ID_APP_ABOUT)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen && !VisibleAboutBox(); }));
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ShellTest, ExitClosesTheWindowWithoutAsking) {
